The photo outputs fuzz target only calls PhotoOutputs::Write as an undisturbed job, with neither a stop nor a memory budget. Real photo loops pass both, so cancelling on damaged photos is never fuzzed here. Please have the target also run each input as a job whose stop is set before it starts, with and without a budget. Any file such a job leaves must be a whole output with the right record, and a cancelled job must not keep hold of the budget. The ordinary write and its existing checks must stay, now running under that same budget.

Today the target stores the input as the scratch photo and calls PhotoOutputs::Write(site.Files, Wanted). The third parameter, a PhotoOutputs::Shared, is left at its default, so both its Budget and its Stop are null. Every input therefore goes through the one path on which nothing can interrupt the job and no memory is reserved. If outcome.Loaded is false the target returns 0, and otherwise it insists on outcome.AllMade() and inspects the three outputs.

The header of PhotoOutputs promises more than that. A set Stop ends the job between rows of the decode or between files, Outcome::Stopped says so, and files written before the stop are whole. A Budget is reserved from before the decode and given back after. Cancelling a decode that is itself fed damaged bytes is where cleanup is easy to get wrong, and this target already has the arbitrary bytes, the site and the output checks needed to cover it.

The stop has to be deterministic, because a fuzzer that cannot replay an input is of little use. Setting the flag from a second thread would reach more points in the decode, but the same input could pass once and trap the next time. I therefore set the flag to true before the call. That reaches only the first place where the job looks at it, which is a real limit, but each input behaves the same way on every run.

That limit also explains why one cancelled job is not enough. MemoryBudget::Reserve takes the stop flag too and returns false when it is set before the memory is granted, so a job with a budget probably ends there and never starts decoding. With a null budget there is nothing to reserve, and the flag can be seen further on. I run the cancelled job once with each, through one helper, CheckStoppedJob, that takes the budget as a pointer.

What the helper may demand has to follow from the documented contract. I cannot require Stopped to be true, because an unreadable photo may fail before anyone looks at the flag, and a tiny one might finish without a look. The sound condition is that the outcome is Stopped, or not Loaded, or AllMade: a job that does not report a stop must end like an ordinary one. For the files, Missing is acceptable, and anything else goes through CheckOutput, which traps unless the state is Recorded, so a Torn file is caught as well as a wrong record. CheckOutput needs the photo's orientation, so that value has to be read before the cancelled jobs rather than after a successful load. GetExifOrientation returns 1 on any failure and never throws, so calling it for unreadable photos is safe.

Leftover files would blur all of this. If an output from one job survived into the next, a stale but valid file could hide a failure. The present loop removes the outputs once, at the top of the function, and ignores the result because they may be missing. I move that removal into ClearOutputs, call it before each of the three jobs, and also check that every name then reads as Missing. The removal at the top becomes redundant, since each job now clears its own ground.

MemoryBudget offers Peak() but nothing that tells how much is held now, so a leaked reservation has to show itself another way. I give the scratch site a budget of 1 byte, kept for the whole run. A job that needs more than the whole budget is granted its memory only when nothing is held, so any leak would make a later reservation wait without end, and the fuzzer's time limit reports that. The ordinary write uses the same budget with a null stop. It must therefore never report Stopped, and I check that too.

Take an empty input. Today Write cannot load it and the target returns 0 at once. With the change, both cancelled jobs pass because Loaded is false and the three names stay Missing, then the ordinary write fails to load and the target still returns 0. Now take a sound JPEG of 200 by 50 pixels with orientation 1. Today it yields three recorded outputs and goes on to the size checks. With the change, the cancelled jobs most likely report Stopped and leave nothing, and the ordinary write then produces and checks the same three outputs as before.

The price is that a photo is opened more often per input, which lowers the number of executions per second somewhat. A cancelled job should stop early, so I accept that. The comment at the top of the target has to describe the cancelled jobs and the role of the time limit, because a hang is otherwise a puzzling way for a check to fail.

@@ -4,15 +4,21 @@
 // decode and writes them through SiteFiles. A photo that loads gets all three, each a whole
 // JPEG that fits its box and carries its photo's record; the web copy lies across when the
 // photo's orientation turns it a quarter.
+// Before that the same photo goes through jobs whose stop is set from the start, as a photo
+// loop cancels them: any file they leave is whole and recorded too. The jobs share a memory
+// budget of one byte, so one that kept its hold would make a later one wait for ever, which
+// the fuzzer's time limit reports.
 
 #include "imaging/LoadedPicture.h"
 #include "imaging/modExif.h"
+#include "site/MemoryBudget.h"
 #include "site/PhotoOutputs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdint>
 
 namespace {
@@ -24,6 +30,7 @@
 struct Scratch {
     QTemporaryDir Dir;
     SiteFiles Files;
+    MemoryBudget Budget{1}; // less than any job needs: each is let in only when nothing is held
     Scratch()
     {
         modExif::InitGdiPlus();
@@ -57,23 +64,49 @@
     Check(picture->Width() <= file.Box.width() && picture->Height() <= file.Box.height());
     return {picture->Width(), picture->Height()};
 }
+
+// Removes what an earlier job left, so that each output found afterwards is the next job's.
+void ClearOutputs(const Scratch& site)
+{
+    for (const PhotoOutputs::Wanted& file : Wanted.Files) {
+        site.Files.RemoveOutput(file.Area, file.Name); // may be missing: nothing to remove
+        Check(site.Files.ReadOutput(file.Area, file.Name).State == SiteFiles::Output::Missing);
+    }
+}
+
+// Runs a job whose stop is set before it starts and checks what it tells and leaves.
+void CheckStoppedJob(Scratch& site, MemoryBudget* budget, int orientation)
+{
+    ClearOutputs(site);
+    const std::atomic<bool> stop{true};
+    const PhotoOutputs::Outcome outcome = PhotoOutputs::Write(site.Files, Wanted, {budget, &stop, {}});
+    // A job that ended before it looked at the stop ends as any other does.
+    Check(outcome.Stopped || !outcome.Loaded || outcome.AllMade());
+    for (const PhotoOutputs::Wanted& file : Wanted.Files)
+        if (site.Files.ReadOutput(file.Area, file.Name).State != SiteFiles::Output::Missing)
+            CheckOutput(site, file, orientation);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Scratch site;
-    for (const PhotoOutputs::Wanted& file : Wanted.Files)
-        site.Files.RemoveOutput(file.Area, file.Name); // missing on the first input: nothing to remove
     QFile photo(site.Dir.filePath(Photo));
     Check(photo.open(QIODevice::WriteOnly | QIODevice::Truncate));
     Check(photo.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     photo.close();
 
-    const PhotoOutputs::Outcome outcome = PhotoOutputs::Write(site.Files, Wanted);
+    const int orientation = modExif::GetExifOrientation(site.Dir.filePath(Photo));
+    // Without a budget the stop is not met while reserving memory, so the job can get further.
+    CheckStoppedJob(site, nullptr, orientation);
+    CheckStoppedJob(site, &site.Budget, orientation);
+
+    ClearOutputs(site);
+    const PhotoOutputs::Outcome outcome = PhotoOutputs::Write(site.Files, Wanted, {&site.Budget, nullptr, {}});
+    Check(!outcome.Stopped);
     if (!outcome.Loaded)
         return 0;
     Check(outcome.AllMade());
-    const int orientation = modExif::GetExifOrientation(site.Dir.filePath(Photo));
     const QSize thumb = CheckOutput(site, Wanted.Files[0], orientation);
     CheckOutput(site, Wanted.Files[1], orientation);
     const QSize web = CheckOutput(site, Wanted.Files[2], orientation);
